The device port tests hardly pin down how a failing port reports itself. After a hang-up only the input count and a write are tried, and the write may fail with any port error. Refused opens are never checked to be refusals rather than lost lines. Please cover counting, reading, writing, discarding, modem lines and breaks, both on an open line and on a lost one. Also cover a large buffer read out after a hang-up, and a port that opens after an earlier refusal. The run relies on these reports, so every existing check must stay.

The interface in CommPort.h makes a precise promise about a lost line. The port keeps the bytes that arrived before the loss, InBufferCount and ReadBytes still hand them over, and then every operation throws CCommError with ECommFailure::LineLost until the port is closed. The tests for the real device port check only a small part of that promise, and I want them to check the rest.

HangUpClosesThePortAndIsReported is the one place where a loss is provoked. It reads the four bytes of "last", calls InBufferCount twice and checks the device, the cause and IsLineLost on each failure. After that it tries a single write with EXPECT_THROW, which accepts any CCommError, including one of kind Refused. OutBufferCount, DiscardInput, SetModemLine and SetBreak are never called on the lost port in that test, and ReadBytes is called there only to take the four bytes that were kept.

This gap matters because the run engine depends on the operations that are left out. A send returns when the packet has left the driver, and a failure of the port must throw so that the packet is not logged as sent. Suppose OutBufferCount answered 0 on a lost port. A wait for an empty queue could then take that 0 for a finished send. The present test would still pass, because it never asks for the output count after the hang-up.

The refused opens have a related weakness. The tests for a device in use, for refused settings and for a missing device each catch a CCommError and look at its device and cause, but none looks at its kind. If one of those opens threw with LineLost, all three tests would stay green, although a line that never opened cannot have been lost. The permission test has the same blind spot, because its fnRefusal returns only the cause.

All of these places but the permission test, which has no FAIL, repeat the same try, FAIL and catch pattern. Adding the kind check to each copy would work, but the copies could drift apart again. I therefore want one helper, FailureOf, which turns an operation into an optional CCommError, and a second one, ExpectFailure, which checks the device, a piece of the cause, the kind and the composed text. The text check is exact: what() must equal the device, a colon and a space, and the cause, which is how the CCommError constructor builds it. It therefore implies the old check that what() contains the missing device's name.

A shared helper has one cost: a failed assertion is reported at the helper's own line. The old FAIL messages said what had gone wrong, for example that a device in use was opened a second time. I keep that information by passing a short description of the operation and putting it into a SCOPED_TRACE. The ASSERT inside the helper leaves only the helper, so the calling test goes on, but it is already marked as failed.

For the operations on a lost line I prefer a parameterised suite to a long list of calls in the existing hang-up test. With a table, each operation gets a fresh device and port and a test name of its own, so a failure of DiscardInput does not hide one of SetBreak. The file already uses this form for reply timings and for permissions. A plain function pointer that takes an ICommPort reference is enough for each entry, since no case needs state.

Each case first uses the operation on the open line and expects no exception. This half is needed, because without it an operation that always throws could look correct after the hang-up. It also covers SetModemLine and SetBreak, for which the interface says that a pseudo-terminal takes a modem line as done although it has none. I expect SetBreak to be taken in the same way, because the interface ties its failures to those of SetModemLine.

Then the device hangs up and the operation is tried twice, because the failure has to last and not be consumed by the first report. As an example, take the OutBufferCount entry. Under the present tests nothing calls it after the loss, so a returned 0 passes unnoticed. Under the new suite the same 0 leaves the optional empty, and the case fails with "no failure was reported". A CCommError of kind Refused fails too, on the IsLineLost comparison.

The suite should not claim more than the interface does. ClosePort never throws, and IsOpen and DeviceName are queries that must keep answering on a lost port, so they are checked directly and do not appear in the table. I also leave out what an operation does on a port that was closed normally, and what a write does while received bytes are still unread after a loss. The contract is less explicit there, and a test should not invent the answer.

The bytes kept after a loss deserve a larger case than "last". Four bytes read in one call cannot show whether the count stays right between reads, or whether the failure comes too early. I flood 1048576 bytes, wait until all of them are held, hang up and then read in pieces of at most 100000. InBufferCount must give 1048576 first, then 948576, and so on down to 48576 before the eleventh and last read. Only after that read may the loss be reported. The amount is far below the 16 MiB that a port may hold, so the flow control at that bound plays no part.

The order of waiting matters for stability. The test waits for the input before it asks for the hang-up, so it does not depend on what the kernel does with bytes in flight when the master side closes. The hang-up itself goes into the fixture as LoseLine, which waits until the device has finished and then pumps until IsOpen is false. Both waits are bounded, and the callers wrap it in ASSERT_NO_FATAL_FAILURE, so a loss that goes unnoticed stops the test at once.

A refusal should also leave the port usable. After the 1.5 stop bits are refused and another port has opened and closed the device, the refused port itself should open with the default settings. For a missing device I use a path in a temporary directory. Two opens fail with "does not exist", then a symbolic link to the pseudo-terminal appears under that path and the third open succeeds. Stable names for serial devices are commonly links, so opening through one is ordinary use, and sending "hello" shows that the opened line is the right one.

In the permission test the helper runs in the child process, where a failed expectation would not reach the parent. I therefore use only FailureOf there and let fnRefusal return an empty string when the refusal is marked as a lost line. The search for the expected remedy then fails and the child exits with 1. The message still goes to stderr first, since the parent matches it. All the checks that exist today stay, either as they are or in a stricter form.

@@ -9,8 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <memory>
+#include <optional>
 #include <string>
 
 #include <QTemporaryDir>
@@ -32,6 +35,33 @@
 
 constexpr auto kBound = 20s;
 
+/// The failure that fnOperation reports; nothing when it succeeds.
+template <class Fn>
+std::optional<CCommError> FailureOf(Fn fnOperation)
+{
+    try {
+        fnOperation();
+    } catch (const CCommError& e) {
+        return e;
+    }
+    return std::nullopt;
+}
+
+/// Expects fnOperation to fail with a CCommError that names strDevice, is of kind eKind and
+/// has strCause in its cause. pszOperation says in the test's output what was tried.
+template <class Fn>
+void ExpectFailure(const char* pszOperation, Fn fnOperation, const std::string& strDevice,
+                   ECommFailure eKind, const std::string& strCause)
+{
+    SCOPED_TRACE(pszOperation);
+    const std::optional<CCommError> failure = FailureOf(fnOperation);
+    ASSERT_TRUE(failure.has_value()) << "no failure was reported";
+    EXPECT_EQ(failure->Device(), strDevice);
+    EXPECT_NE(failure->Cause().find(strCause), std::string::npos) << failure->what();
+    EXPECT_EQ(failure->IsLineLost(), eKind == ECommFailure::LineLost) << failure->what();
+    EXPECT_EQ(std::string(failure->what()), strDevice + ": " + failure->Cause());
+}
+
 class DevicePort : public ::testing::Test {
 protected:
     void SetUp() override { m_port.OpenPort(LineSettings()); }
@@ -40,6 +70,21 @@
     bool WaitForInput(int nCount)
     {
         return PumpUntil([&] { return m_port.InBufferCount() >= nCount; });
+    }
+
+    /// Lets the device hang up and the event loop run until the port has noticed.
+    void LoseLine()
+    {
+        m_device.HangUp();
+        ASSERT_TRUE(m_device.WaitUntilSent(kBound));
+        ASSERT_TRUE(PumpUntil([&] { return !m_port.IsOpen(); })) << "the hang-up went unnoticed";
+    }
+
+    /// Expects fnOperation to report the hang-up of LoseLine.
+    template <class Fn>
+    void ExpectLineLost(const char* pszOperation, Fn fnOperation)
+    {
+        ExpectFailure(pszOperation, fnOperation, m_device.SlavePath(), ECommFailure::LineLost, "hung up");
     }
 
     CPtyDevice m_device;
@@ -177,39 +222,80 @@
     // Bytes that came before the hang-up are still handed over; then the loss is reported.
     m_device.Write("last");
     ASSERT_TRUE(WaitForInput(4));
-    m_device.HangUp();
-    ASSERT_TRUE(m_device.WaitUntilSent(kBound));
-    EXPECT_TRUE(PumpUntil([&] { return !m_port.IsOpen(); }));
+    ASSERT_NO_FATAL_FAILURE(LoseLine());
     EXPECT_EQ(m_port.InBufferCount(), 4);
     EXPECT_EQ(Read(m_port, 4), "last");
-    for (int nTry = 0; nTry < 2; ++nTry) {  // every later operation reports it
-        try {
-            m_port.InBufferCount();
-            FAIL() << "a hung-up port still answered";
-        } catch (const CCommError& e) {
-            EXPECT_EQ(e.Device(), m_device.SlavePath());
-            EXPECT_NE(e.Cause().find("hung up"), std::string::npos) << e.what();
-            EXPECT_TRUE(e.IsLineLost());
-        }
-    }
-    EXPECT_THROW(Write(m_port, "x"), CCommError);
+    for (int nTry = 0; nTry < 2; ++nTry)  // reported again each time
+        ExpectLineLost("counting the input of a hung-up port", [&] { m_port.InBufferCount(); });
+    ExpectLineLost("writing to a hung-up port", [&] { Write(m_port, "x"); });
     // A failed line that stayed open would wake the event loop without end.
     EXPECT_LT(test::CountWakeUps(300ms), 100);
     m_port.ClosePort();
     EXPECT_FALSE(m_port.IsOpen());
 }
 
+TEST_F(DevicePort, HandsOverALargeBufferInPiecesAfterAHangUp)
+{
+    // The loss is reported only once the last byte that came before it has been read.
+    constexpr int kSize = 1 << 20;
+    constexpr int kPiece = 100000;
+    m_device.Flood(kSize);
+    ASSERT_TRUE(WaitForInput(kSize));
+    ASSERT_NO_FATAL_FAILURE(LoseLine());
+    std::string strAll;
+    for (int nLeft = kSize; nLeft > 0; nLeft -= std::min(nLeft, kPiece)) {
+        ASSERT_EQ(m_port.InBufferCount(), nLeft);
+        strAll += Read(m_port, std::min(nLeft, kPiece));
+    }
+    EXPECT_TRUE(strAll == CPtyDevice::FloodBytes(kSize)) << strAll.size() << " bytes read of " << kSize;
+    ExpectLineLost("counting the input once all is read", [&] { m_port.InBufferCount(); });
+}
+
+struct OperationCase {
+    const char* pszName;
+    void (*pfnUse)(ICommPort& port);
+};
+
+class DevicePortOperation : public DevicePort, public ::testing::WithParamInterface<OperationCase> {};
+
+/// Each operation is taken while the line is open (a pseudo-terminal plays the modem lines
+/// and the break) and reports the loss, time after time, once the device has hung up.
+TEST_P(DevicePortOperation, WorksOnAnOpenLineAndReportsALostOne)
+{
+    const auto fnUse = [&] { GetParam().pfnUse(m_port); };
+    EXPECT_NO_THROW(fnUse());
+    EXPECT_TRUE(m_port.IsOpen());
+
+    ASSERT_NO_FATAL_FAILURE(LoseLine());
+    for (int nTry = 0; nTry < 2; ++nTry)
+        ExpectLineLost(GetParam().pszName, fnUse);
+    EXPECT_EQ(m_port.DeviceName(), m_device.SlavePath());
+    m_port.ClosePort();
+    EXPECT_FALSE(m_port.IsOpen());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Operations, DevicePortOperation,
+    ::testing::Values(
+        OperationCase{"InBufferCount", [](ICommPort& port) { port.InBufferCount(); }},
+        OperationCase{"OutBufferCount", [](ICommPort& port) { port.OutBufferCount(); }},
+        OperationCase{"ReadBytes", [](ICommPort& port) { Read(port, 1); }},
+        OperationCase{"WriteBytes", [](ICommPort& port) { Write(port, "x"); }},
+        OperationCase{"DiscardInput", [](ICommPort& port) { port.DiscardInput(); }},
+        OperationCase{"LowerDtr", [](ICommPort& port) { port.SetModemLine(EModemLine::Dtr, false); }},
+        OperationCase{"LowerRts", [](ICommPort& port) { port.SetModemLine(EModemLine::Rts, false); }},
+        OperationCase{"Break", [](ICommPort& port) {
+                          port.SetBreak(true);
+                          port.SetBreak(false);
+                      }}),
+    [](const ::testing::TestParamInfo<OperationCase>& info) { return info.param.pszName; });
+
 TEST_F(DevicePort, IsOpenedExclusively)
 {
     const std::unique_ptr<ICommPort> pSecond = MakeDevicePort(m_device.SlavePath());
     ICommPort& second = *pSecond;
-    try {
-        second.OpenPort(LineSettings());
-        FAIL() << "a device in use was opened a second time";
-    } catch (const CCommError& e) {
-        EXPECT_EQ(e.Device(), m_device.SlavePath());
-        EXPECT_NE(e.Cause().find("in use"), std::string::npos) << e.what();
-    }
+    ExpectFailure("opening a device in use a second time", [&] { second.OpenPort(LineSettings()); },
+                  m_device.SlavePath(), ECommFailure::Refused, "in use");
     EXPECT_FALSE(second.IsOpen());
 
     m_device.Write("still mine");
@@ -228,18 +314,17 @@
     CPtyDevice device;
     const std::unique_ptr<ICommPort> pPort = MakeDevicePort(device.SlavePath());
     ICommPort& port = *pPort;
-    try {
-        port.OpenPort(Settings("9600,n,8,1.5"));
-        FAIL() << "settings were accepted";
-    } catch (const CCommError& e) {
-        EXPECT_EQ(e.Device(), device.SlavePath());
-        EXPECT_NE(e.Cause().find("1.5 stop bits"), std::string::npos) << e.what();
-    }
+    ExpectFailure("opening with 1.5 stop bits", [&] { port.OpenPort(Settings("9600,n,8,1.5")); },
+                  device.SlavePath(), ECommFailure::Refused, "1.5 stop bits");
     EXPECT_FALSE(port.IsOpen());
     const std::unique_ptr<ICommPort> pOther = MakeDevicePort(device.SlavePath());
     ICommPort& other = *pOther;
     other.OpenPort(LineSettings());
     EXPECT_TRUE(other.IsOpen());
+
+    other.ClosePort();
+    port.OpenPort(LineSettings());  // the refused port opens with settings the device takes
+    EXPECT_TRUE(port.IsOpen());
 }
 
 TEST(DevicePortMissing, NamesTheDeviceAndTheCause)
@@ -247,16 +332,32 @@
     const std::string strDevice = "/dev/pakrun-no-such-device";
     const std::unique_ptr<ICommPort> pPort = MakeDevicePort(strDevice);
     ICommPort& port = *pPort;
-    try {
-        port.OpenPort(LineSettings());
-        FAIL() << "a missing device was opened";
-    } catch (const CCommError& e) {
-        EXPECT_EQ(e.Device(), strDevice);
-        EXPECT_EQ(port.DeviceName(), strDevice);
-        EXPECT_NE(e.Cause().find("does not exist"), std::string::npos) << e.what();
-        EXPECT_NE(std::string(e.what()).find(strDevice), std::string::npos);
-    }
+    ExpectFailure("opening a missing device", [&] { port.OpenPort(LineSettings()); },
+                  strDevice, ECommFailure::Refused, "does not exist");
+    EXPECT_EQ(port.DeviceName(), strDevice);
     EXPECT_FALSE(port.IsOpen());
+}
+
+// A port whose device was missing opens it once it is there, here as a link to the device.
+TEST(DevicePortMissing, OpensOnceTheDeviceHasAppeared)
+{
+    CPtyDevice device;
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const std::string strDevice = dir.path().toStdString() + "/ttyLate";
+    const std::unique_ptr<ICommPort> pPort = MakeDevicePort(strDevice);
+    ICommPort& port = *pPort;
+    for (int nTry = 0; nTry < 2; ++nTry) {
+        ExpectFailure("opening a device not there yet", [&] { port.OpenPort(LineSettings()); },
+                      strDevice, ECommFailure::Refused, "does not exist");
+        EXPECT_FALSE(port.IsOpen());
+    }
+
+    ASSERT_EQ(::symlink(device.SlavePath().c_str(), strDevice.c_str()), 0);
+    port.OpenPort(LineSettings());
+    EXPECT_TRUE(port.IsOpen());
+    Write(port, "hello");
+    EXPECT_EQ(device.ReadExactly(5, kBound), "hello");
 }
 
 struct DeniedCase {
@@ -292,17 +393,16 @@
     const std::string strJapanese = GetParam().bGroupMayUse
         ? "デバイスを開く権限がありません。デバイスを持つグループ \"" + strGroup + "\" にユーザーを加え"
         : "デバイスを開く権限がありません。所有者だけが使えるデバイスです。";
-    // The cause of the refusal, in the language of the moment; empty when the device opened.
+    // The cause of the refusal, in the language of the moment; empty when the device opened
+    // or when the failure is reported as a lost line.
     const auto fnRefusal = [&strNode] {
         const std::unique_ptr<ICommPort> pPort = MakeDevicePort(strNode);
         ICommPort& port = *pPort;
-        try {
-            port.OpenPort(LineSettings());
-        } catch (const CCommError& e) {
-            std::fprintf(stderr, "%s\n", e.what());
-            return e.Cause();
-        }
-        return std::string();
+        const std::optional<CCommError> failure = FailureOf([&port] { port.OpenPort(LineSettings()); });
+        if (!failure)
+            return std::string();
+        std::fprintf(stderr, "%s\n", failure->what());
+        return failure->IsLineLost() ? std::string() : failure->Cause();
     };
 
     ::testing::FLAGS_gtest_death_test_style = "threadsafe";
